Several spelling tests would still pass if the behaviour they describe broke. The kept-verdicts checks never show that a verdict is used, the cached list is never itself switched off after its file changes, and a second import takes the same words as the first. Checks on switched-off British suggestions, ignored words, a word file that isn't UTF-8, and removing a word while another window adds some are too weak in the same way. Make these tests fail when that behaviour is lost, keep the existing expectations, and leave the program itself unchanged.

The problem lies in the tests and not in the speller. In several places the comment states a behaviour, but the assertion below it would also hold for a program that lacks this behaviour. Such a test gives false confidence, because a regression in the cache or the import would go unnoticed. I want each of these places to contain a check whose result differs between the working program and the broken one.

The clearest case is the list cache. After `tech.txt` is rewritten, the test calls `set_off({"places"})` and then `set_off({})`, and expects "KlopWerk" to be accepted. The comment speaks of switching lists off and on, but the list that holds "KlopWerk" stays on during both calls. A Speller that throws away a list's words when that list goes off, and reads the file again when it comes back, would probably pass this check.

So "tech" itself has to go off and come back after its file has changed. While it is off, "KlopWerk" must be wrong, and after `set_off({})` it must be accepted again, although the file on disk no longer contains it. A Speller that rereads the file at that point finds the new content, and `is_wrong("KlopWerk")` returns true where the test expects false. I keep the round with "places", since it checks that switching another list leaves this one alone.

The replacement word in that file is a weakness too. It is "other", an ordinary English word which the dictionary probably accepts anyway, so the test can't show that `reload_lists` brings in new words. The present lines show only that the old word is gone. With "ZimpWerk" in the file, the word is wrong before the reload and accepted after it, while "KlopWerk" goes the opposite way. One invented word therefore serves both as proof that the file wasn't read early and as proof that the reload read it.

The verdict checks have a similar gap. The last calls with `verdicts` compare findings that are the same whether the hash is consulted or not, because the Speller in that test doesn't change. A `misspelled` that ignores its second argument would pass. The header documents that words judged before are not judged again, and that promise becomes observable only when the Speller changes between two calls with the same hash.

I use `ignore_all("teh")` for that change, as it needs no file. A second Speller reads the same text once with an empty hash and gives the two "teh" findings. After the word is ignored, the call with the hash must still give both, and the call without it must give an empty list. If the argument were ignored, the call with the hash would be empty too and the comparison with `found` would fail. The original `s` is left as it is.

The hash is keyed by the spelling in the text, so I pin that down as well: after the first reading it contains "teh" and not "Teh". Reading "Teh" afterwards must therefore judge the word afresh, and since ignoring works on the lower-case lookup form, the result is empty. I don't assert the boolean stored for a word, because the header doesn't say which value means wrong, and a test shouldn't fix that by guessing.

In the British and American test, the check with `BRITISH_ENGLISH` switched off is purely negative: the suggestions for "harbr" must not contain "harbour". An empty list satisfies that. If switching one spelling off silenced the suggestions altogether, nothing here would notice, even though the comment above says the spelling left on is still offered. I keep the negative check and add that "harbor" is there, and in the mirrored case, with American English off, that "harbour" is.

I don't assert that "harbor" disappears with American English off. That would rest on the British dictionary having no such entry in any capitalisation, which I would have to check against the installed file. The same place does suit the suggestion limit, however. With both spellings on, "harbr" yields at least "harbour" and "harbor", so a limit of 1 really has to cut something, and the result must have exactly one entry.

For ignored words, the test calls `ignore_all("Qwertyx's")` and then expects "qwertyx" and "Qwertyx's" to pass, but it never establishes that they were wrong before. I put that check first. The file comparison afterwards shows that ignoring writes nothing at that moment, but an ignored word could still slip into the file with the next word that is stored. Adding "abc" and expecting exactly "abc" in the file covers this, and a fresh Speller must still call "Qwertyx" wrong.

The two-window test covers adding only. The header promises the merge for removal as well, and a single Speller can't test it, since its own words and the file agree. I give removal its own test: the first Speller stores "alphaword", the second stores "betaword", and the first then stores "gammaword", which the second hasn't seen. When the second removes "alphaword", the file must hold "betaword" and "gammaword". A removal that writes only the second's own words would leave just "betaword". I don't check what the first Speller's memory holds after that, as nothing documents it.

For the word file with the byte E9, the comment explains that throwing protects the user's file, but only the exception is checked. Comparing the bytes afterwards states the protection directly. `EXPECT_THROW` with `PdfError` would also be satisfied by a constructor that refuses every byte outside ASCII, so I add a control: the same word encoded as C3 A9 must not throw. The header makes invalid UTF-8 the reason for the error, and this input is valid.

The second import claims to leave the first file alone, but it checks only the returned path, and it uses the same source. Even a comparison of the first file would prove little then, because overwriting it with the same three words would give the same bytes. I therefore take a different source with "tort" and "bailiff", keep the expectation of `legal_terms_2.txt`, compare the first file with its earlier bytes, and read the new file back as "bailiff" and "tort". The key must be "user:legal_terms_2", as an imported list's key is "user:" plus the file stem.

I leave the second file's name line unasserted, because the documentation doesn't say whether a numbered file keeps the plain name. All new expectations follow from the headers or from expectations already next to them, so they should hold with the program as it stands. The calls are the ones these tests already use, so no include is needed. The dictionary checks at the top of the tests still apply, and the new removal test needs the same one, since it creates Spellers.

@@ -129,6 +129,21 @@
     // abbreviation would be.
     EXPECT_TRUE(s.misspelled("QZXV and teh", &verdicts) == (QList<Misspelling>{{"teh", 9}}));
     EXPECT_TRUE(s.misspelled("qzxv", &verdicts) == (QList<Misspelling>{{"qzxv", 0}}));
+
+    // So far a Speller that never looks at the verdicts would give the same findings. Ignoring
+    // "teh" makes the difference visible: the kept verdict still reports the word, while a call
+    // without verdicts judges it anew and lets it pass.
+    Speller changed = lists.speller();
+    Speller::Verdicts kept;
+    EXPECT_EQ(changed.misspelled(text, &kept), found);
+    // A verdict is kept under the word as the text spells it.
+    EXPECT_TRUE(kept.contains("teh"));
+    EXPECT_FALSE(kept.contains("Teh"));
+    changed.ignore_all("teh");
+    EXPECT_EQ(changed.misspelled(text, &kept), found);
+    EXPECT_TRUE(changed.misspelled(text).isEmpty());
+    // There is no verdict for "Teh" yet, so it is judged now, when the word is already ignored.
+    EXPECT_TRUE(changed.misspelled("Teh", &kept).isEmpty());
 }
 
 TEST(SpellerTest, SuggestionsPreferTheListsCapitalsAndCommonWords)
@@ -166,14 +181,23 @@
     EXPECT_FALSE(s.is_wrong("KlopWerk"));
     // Changes the file behind the Speller's back. Switching lists off and on afterwards must not
     // read it again, or "KlopWerk" would become unknown.
-    test::write_file(lists.dir, "bundled/tech.txt", "# name: Tech\nother\n");
+    test::write_file(lists.dir, "bundled/tech.txt", "# name: Tech\nZimpWerk\n");
     s.set_off({"places"});
     s.set_off({});  // the cache still holds the list's words
     EXPECT_FALSE(s.is_wrong("KlopWerk"));
-    // Drops the cached words. The file now holds just "other", so "KlopWerk" is accepted by no
-    // list.
+    // "tech" stayed on during those two calls. Now it is the list that goes off and comes back,
+    // and it has to come back with the words it had, not with the one in the file.
+    s.set_off({"tech"});
+    EXPECT_TRUE(s.is_wrong("KlopWerk"));
+    EXPECT_TRUE(s.is_wrong("ZimpWerk"));
+    s.set_off({});
+    EXPECT_FALSE(s.is_wrong("KlopWerk"));
+    EXPECT_TRUE(s.is_wrong("ZimpWerk"));
+    // Drops the cached words. The file now holds just "ZimpWerk", so that word is accepted and
+    // "KlopWerk" is in no list any more.
     s.reload_lists();  // now the new words count
     EXPECT_TRUE(s.is_wrong("KlopWerk"));
+    EXPECT_FALSE(s.is_wrong("ZimpWerk"));
 }
 
 // British and American spellings both pass until the user switches one of them off, as a
@@ -217,7 +241,14 @@
     // "harbr" is close to both spellings, so each can be offered. The next check uses a Speller
     // without British English, where "harbour" must be gone.
     EXPECT_TRUE(lists.speller().suggestions("harbr").contains("harbor"));
-    EXPECT_FALSE(lists.speller({BRITISH_ENGLISH}).suggestions("harbr").contains("harbour"));
+    const QStringList american_only = lists.speller({BRITISH_ENGLISH}).suggestions("harbr");
+    EXPECT_FALSE(american_only.contains("harbour"));
+    // An empty list would pass the check above, so the spelling left on must still be offered,
+    // whichever of the two it is.
+    EXPECT_TRUE(american_only.contains("harbor"));
+    EXPECT_TRUE(lists.speller({AMERICAN_ENGLISH}).suggestions("harbr").contains("harbour"));
+    // With both on there are at least two suggestions, so a limit of one really has to cut.
+    EXPECT_EQ(lists.speller().suggestions("harbr", 1).size(), 1);
     // The two spellings lead Edit Dictionary's lists, where they are switched.
     const QList<WordList> shown = lists.speller().word_lists();
     // An assertion and not an expectation, because the lines below index the first two entries.
@@ -253,10 +284,19 @@
     EXPECT_TRUE(s.is_wrong("Quorzle"));
 
     // Ignoring uses the same lookup form as adding: "Qwertyx's" also covers "qwertyx".
+    // Both have to be wrong at first, or passing afterwards would show nothing.
+    EXPECT_TRUE(s.is_wrong("qwertyx"));
+    EXPECT_TRUE(s.is_wrong("Qwertyx's"));
     s.ignore_all("Qwertyx's");
     EXPECT_FALSE(s.is_wrong("qwertyx"));
     EXPECT_FALSE(s.is_wrong("Qwertyx's"));
     EXPECT_EQ(test::read_file(lists.user_file), QByteArray("\n"));  // ignoring writes nothing
+    // The next word stored rewrites the file, and the ignored one must not slip in with it.
+    s.add_word("abc");
+    EXPECT_EQ(test::read_file(lists.user_file), QByteArray("abc\n"));
+    EXPECT_EQ(s.user_words(), QStringList{"abc"});
+    // Ignoring holds for the one Speller; another one still finds the word wrong.
+    EXPECT_TRUE(lists.speller().is_wrong("Qwertyx"));
 }
 
 TEST(SpellerTest, TwoWindowsAddingWordsLoseNone)
@@ -278,14 +318,40 @@
     EXPECT_EQ(third.user_words(), (QStringList{"alphaword", "betaword", "gammaword"}));
 }
 
+TEST(SpellerTest, RemovingAWordKeepsWhatAnotherWindowAdded)
+{
+    NEED_DICTIONARY();
+    Lists lists;
+    Speller first = lists.speller();
+    Speller second = lists.speller();
+    first.add_word("alphaword");
+    second.add_word("betaword");
+    first.add_word("gammaword");
+    // "second" hasn't seen "gammaword". Removing rewrites the file as adding does, so it has to
+    // take in the file's words first, or "gammaword" would go along with "alphaword".
+    second.remove_word("alphaword");
+    EXPECT_EQ(test::read_file(lists.user_file), QByteArray("betaword\ngammaword\n"));
+    const Speller third = lists.speller();
+    EXPECT_EQ(third.user_words(), (QStringList{"betaword", "gammaword"}));
+    EXPECT_TRUE(third.is_wrong("alphaword"));
+    EXPECT_FALSE(third.is_wrong("gammaword"));
+}
+
 TEST(SpellerTest, WordFileThatIsNotUtf8FailsTheConstruction)
 {
     NEED_DICTIONARY();
     Lists lists;
     // The byte E9 followed by a line break is not valid UTF-8. Since the constructor throws, no
     // Speller exists that could later write over the user's file.
-    test::write_file(lists.dir, "spelling/user_words.txt", QByteArray("caf\xE9\n"));
+    const QByteArray not_utf8("caf\xE9\n");
+    test::write_file(lists.dir, "spelling/user_words.txt", not_utf8);
     EXPECT_THROW(lists.speller(), PdfError);
+    // The failed construction leaves the user's bytes as they were.
+    EXPECT_EQ(test::read_file(lists.user_file), not_utf8);
+    // The control: the same word in valid UTF-8 is no reason to fail, so it is the encoding that
+    // is refused and not every byte outside ASCII.
+    test::write_file(lists.dir, "spelling/user_words.txt", QByteArray("caf\xC3\xA9\n"));
+    EXPECT_NO_THROW(lists.speller());
 }
 
 TEST(WordListsTest, ReadsListsAndHunspellFiles)
@@ -351,8 +417,17 @@
     // after that. The words are sorted and keep their capitals.
     EXPECT_EQ(test::read_file(first.path),
               QByteArray("# name: Legal Terms\n# about: Imported from Legal Terms.dic (3 words)\nAmicus\nestoppel\ntort\n"));
-    // A second import under the same name gets a number and leaves the first file alone.
-    EXPECT_EQ(import_word_list(source, folder, QString("Legal Terms")).path, folder + "/legal_terms_2.txt");
+    // A second import under the same name gets a number and leaves the first file alone. It takes
+    // other words, because the same source would overwrite the first file with equal bytes and
+    // nobody could tell.
+    const QByteArray first_bytes = test::read_file(first.path);
+    const QString other_source = test::write_file(dir, "more.txt", "tort\nbailiff\n");
+    const WordList second = import_word_list(other_source, folder, QString("Legal Terms"));
+    EXPECT_EQ(second.path, folder + "/legal_terms_2.txt");
+    // The key follows the file name, so the two lists can be switched separately.
+    EXPECT_EQ(second.key, "user:legal_terms_2");
+    EXPECT_EQ(test::read_file(first.path), first_bytes);
+    EXPECT_EQ(read_words(second.path), (QStringList{"bailiff", "tort"}));
     // A name with no usable characters falls back to "words", so the file still gets a valid name.
     EXPECT_EQ(import_word_list(source, folder, QString(" ** ")).key, "user:words");
     // Without a given name, the source's file name without its extension is used.
